The exchange log goes quiet in the cases where it is needed most. If the port refuses its line settings, the log still reports a normal opening. If a read ends short, the log says only that it timed out, not how many bytes came or which. When more than 256 stale bytes are queued before a write, nothing shows that some were left behind. When the reopening after a failed write wait does not succeed, the log does not say that the port stays closed. Please have the log tell these things, without changing results or existing log lines.

The log is meant to carry the details that the true or false results leave out, but in four situations the code already holds a useful fact and throws it away. In each of them somebody who reads the log afterwards sees either a normal line or a line that fits several different faults. I want to write those facts down and leave the behaviour of the port itself alone.

The clearest case is in OpenPort. It calls Configure with a string named ignored, and neither that string nor the returned bool is looked at. The interface says that Configure returns false with an error text when the port refuses the settings. With port number 3 and speed index 6, a refusal today yields the line "  Открыт Com3 на скорости 6" and the result 0, exactly as a success does. An adapter that cannot run at 115200 therefore looks healthy at opening, and the trouble only appears later as reads that make no sense.

One could argue that a refusal should make OpenPort fail. I decide against it, because a caller that gets 0 today would start to get an error, and a port that keeps some earlier line settings may still work. So OpenPort keeps returning 0, the "Открыт" line stays as it is, and two more lines follow it when Configure returned false. With a timeout of 256 they read "  Порт отказался от настроек: 115200 бит/с, таймаут 256 мс" and then "  Результат:" with the device's text. I log the real speed there, because the line above gives only the index.

The second case is the short read. ReadBytes compares read.data.size() with count, logs "  Таймаут" and returns false, so the bytes that did arrive are lost without a trace. A device that is switched off and a device whose answer breaks off in the middle leave the same line. For serial faults that is the first distinction I would want to make, and the data to make it is still in read.data at that point.

Take a read of 5 bytes where 01, 02 and 03 arrive. Today the log holds "  Таймаут" and nothing about the three bytes. With the change the same line is followed by "  Приняли только 3 из 5 байт, отбросили: 01 02 03 ". If no byte arrives at all, the extra line would say nothing new, so I write it only when read.data is not empty, and a silent line still gives the single "  Таймаут". The caller's string stays untouched and the result stays false in both situations.

The third case is the stale input that WriteBytes clears before it sends. It asks QueuedInput for the number of waiting bytes and reads at most 256 of them. With 300 bytes queued, at least 44 remain in the port, and they can be taken for the start of the next answer. When that stale read finishes at once, nothing at all is logged, and when it goes pending, the log says only that something was left over, without any amount.

I considered reading in a loop until the queue is empty. That would change the exchange and its timing, and with a device that never stops sending it would need a bound of its own, so it is a separate decision. What belongs here is to make the condition visible. When queued exceeds the limit, the log says "  В порту было 300 байт, прочли только 256 байт, отбросили: " followed by the hex of what was read. For 256 queued bytes or fewer I add nothing, because the read asks for all of them and a busy link should not fill the log with routine clearing.

The count in that line comes from stale.data.size() and not from the limit, since the read may bring less than it asked for. If the stale read fails at once, its error is logged as before, and the new line then truthfully reports 0 bytes read. If it fails after going pending, the call still returns false right there with the error that LogPendingRead writes. The number 256 now decides both the size of the read and the condition for the line, so I give it one name inside WriteBytes. The existing comment that a read finishing at once leaves no trace needs a qualification as well.

The fourth case is the end of WriteBytes. After a wait that did not succeed it calls OpenPort, discards the result and logs "  отменили". If the adapter has been unplugged, OpenPort returns -3, and the last thing in the log is the same word as after a successful reopening. The code in link/comm.cpp goes on to its next attempt when WriteBytes returns false, so the attempts that follow run against a closed port. I keep the result and, when it is not 0, add "  Порт не открылся заново, код -3, остался закрыт" after the existing line. WriteBytes returns false either way.

These lines need numbers, and the log's rule is that text is made only when it is written. Calling std::to_string at each place would do that work even with logging off. Hex already shows the pattern: a small struct is passed to Log, and an Append overload turns it into text. I add Number in the same way, holding an int64_t so that byte counts, the speed and the negative result codes all fit. Separate overloads for size_t and uint32_t would collide on a 32-bit build, where both are probably the same type. The fixed words go into Texts with the others, so they are converted to Windows-1251 once.

Tests should use a fake device and compare the log bytes. I would pin a refused Configure with result 0 and its two extra lines, a 3 of 5 read next to an empty one, queues of 256 and 300 bytes, and a write timeout whose reopening returns NotFound. The boundary pairs matter most, because they show that the ordinary cases gain no line. Any existing test whose fake returns false from Configure or hands over a partial read while comparing the whole log still has to be checked, since that is where a new line would appear.

@@ -5,6 +5,9 @@
  * false, and leave the details to the log. A write that fails while waiting goes back through
  * OpenPort, so port and log start anew. Port number, speed index and timeout are read at OpenPort,
  * so a later setter call counts from the next opening.
+ *
+ * The log also tells what the results do not: settings that the port refused, the bytes of a read
+ * that ended short, stale input too long to clear in one read, and a reopening that failed.
  */
 #include "link/comm_exchange.h"
 
@@ -45,6 +48,16 @@
     std::string callWait = platform::ToCp1251(u"  Вызов WaitForSingleObject...");
     std::string failed = platform::ToCp1251(u"  провален");
     std::string cancelled = platform::ToCp1251(u"  отменили");
+    std::string refused = platform::ToCp1251(u"  Порт отказался от настроек: ");
+    std::string bitsPerSecond = platform::ToCp1251(u" бит/с, таймаут ");
+    std::string milliseconds = platform::ToCp1251(u" мс");
+    std::string receivedOnly = platform::ToCp1251(u"  Приняли только ");
+    std::string outOf = platform::ToCp1251(u" из ");
+    std::string discarded = platform::ToCp1251(u" байт, отбросили: ");
+    std::string staleQueued = platform::ToCp1251(u"  В порту было ");
+    std::string staleRead = platform::ToCp1251(u" байт, прочли только ");
+    std::string reopenFailed = platform::ToCp1251(u"  Порт не открылся заново, код ");
+    std::string staysClosed = platform::ToCp1251(u", остался закрыт");
 };
 
 // Built at the first call, which comes even with logging off: callers evaluate T() for the
@@ -61,6 +74,13 @@
 };
 void Append(std::string& line, const std::string& text) { line += text; }
 void Append(std::string& line, const Hex& hex) { line += TraceBytes(hex.bytes); }
+
+// A number to log; like Hex, made into text only when the log is written. Wide enough for byte
+// counts and line speeds, signed for the result codes of OpenPort.
+struct Number {
+    int64_t value;
+};
+void Append(std::string& line, const Number& number) { line += std::to_string(number.value); }
 
 }  // namespace
 
@@ -124,9 +144,15 @@
     // With timeout_ at 0 this gives 256, and the port gets {256, 256, 100, 256, 100}.
     const uint32_t t = EffectiveTimeout();
     platform::SerialTimeouts timeouts{t, t, 100, t, 100};
-    std::string ignored;
-    port_->Configure(kBaudRates[baudRate_], timeouts, &ignored);
+    std::string refusal;
+    const bool configured = port_->Configure(kBaudRates[baudRate_], timeouts, &refusal);
     Log(T().opened, number, T().atSpeed, std::to_string(baudRate_), kEol);
+    // A port that refuses its settings still counts as opened, and the caller gets 0. Only the log
+    // tells that the line may run at another speed or with other timeouts than the ones asked for.
+    if (!configured) {
+        Log(T().refused, Number{kBaudRates[baudRate_]}, T().bitsPerSecond, Number{t}, T().milliseconds, kEol);
+        Log(T().result, refusal, kEol);
+    }
     return 0;
 }
 
@@ -171,9 +197,14 @@
         break;
     }
     // A short read counts as a timeout even when the device reports success: with 5 bytes asked
-    // for and 3 received, the 3 are dropped and the caller's string stays untouched.
+    // for and 3 received, the 3 are dropped and the caller's string stays untouched. The log keeps
+    // them, so that an answer broken off midway can be told from a device that says nothing.
     if (read.data.size() < count) {
         Log(T().timeout, kEol);
+        if (!read.data.empty()) {
+            Log(T().receivedOnly, Number{int64_t(read.data.size())}, T().outOf, Number{int64_t(count)},
+                T().discarded, Hex{read.data}, kEol);
+        }
         return false;
     }
     read.data.resize(count);
@@ -189,18 +220,25 @@
     }
     port_->PurgeInput();
 
-    // Whatever came in meanwhile is stale: read it and throw it away.
+    // Whatever came in meanwhile is stale: read it, up to this many bytes, and throw it away.
+    constexpr size_t kStaleLimit = 256;
     if (size_t queued = port_->QueuedInput()) {
-        platform::SerialReadResult stale = port_->Read(std::min<size_t>(queued, 256));
-        // A stale read that finishes at once leaves no trace. One that fails at once is logged and
-        // the sending goes on, but one that fails after going pending ends the call before
-        // anything is sent.
+        platform::SerialReadResult stale = port_->Read(std::min<size_t>(queued, kStaleLimit));
+        // A stale read that finishes at once leaves no trace, unless the queue was over the limit.
+        // One that fails at once is logged and the sending goes on, but one that fails after going
+        // pending ends the call before anything is sent.
         if (stale.kind != platform::SerialReadResult::Done) {
             Log(T().leftover);
             if (stale.kind == platform::SerialReadResult::FailedAtOnce)
                 Log(T().readError, stale.errorText, kEol);
             else if (!LogPendingRead(stale))
                 return false;
+        }
+        // The rest stays in the port and may be taken for the start of the next answer. The count
+        // is that of the bytes really read, which may be fewer than the limit.
+        if (queued > kStaleLimit) {
+            Log(T().staleQueued, Number{int64_t(queued)}, T().staleRead, Number{int64_t(stale.data.size())},
+                T().discarded, Hex{stale.data}, kEol);
         }
     }
 
@@ -240,8 +278,11 @@
     Log(T().failed, kEol);
     Log(T().result, reason, kEol);
     // The backend has cancelled the write and seen it complete; start again on a fresh handle.
-    OpenPort();
+    const int32_t reopened = OpenPort();
     Log(T().cancelled, kEol);
+    // Without this line the log would end the same way whether or not the port came back, and the
+    // refusals of the calls that follow would have no visible cause.
+    if (reopened != 0) Log(T().reopenFailed, Number{reopened}, T().staysClosed, kEol);
     return false;
 }
 
